GenICam formulas can refer to more than a node's value: a `pVariable` named `X.Min`, `X.Max` or `X.Inc` stands for the minimum, maximum or increment of its node. Today our SwissKnife evaluation ignores that ending and supplies the node's current value, so the formula returns a plausible but wrong number without an error. Such variables should carry the limit or increment they name, for integer and float nodes. If the node has no such quantity, as with an enumeration or a float that defines no increment, evaluation should fail with an exception naming the node and variable. Names without these endings keep meaning the value.

`ReadVariables` goes through the pairs in `m_variables` and copies one number per pair into the evaluator. For an `ArvIntegerNode` that number is `ValueLocked()`, for an `ArvFloatNode` it is that class's `ValueLocked()`, and other nodes are read through Aravis's integer or float interface. The name is only used as the key under which the number is stored and in the message about a missing numeric value. Nothing looks at how the name ends, so `X` and `X.Max` pointing at the same node receive the same number.

That is wrong for GenICam descriptions, where the ending of a variable name selects what is taken from the node. The failure is silent: the evaluator has a number for every name, so it has nothing to report. This matters here because the class exists to evaluate formulas with their errors instead of hiding them, and a limit replaced by a value is just as misleading as a hidden division by zero.

Take an integer node with value 640 and maximum 1920, linked twice, as `W` and as `W.Max`, with the formula `W.Max - W`. Under the present lines both names are set to 640 and the result is 0. With the ending respected, `W.Max` is set to 1920, `W` stays at 640, and the result is 1280. For a float with value 3.0 and an increment of 0.5, the formula `G.Inc * 2` gives 6.0 now and should give 1.0.

The natural place to interpret the ending would be the constructor, which could store the result beside the node. The pairs in `m_variables` only have room for a name and a node, though, and their type is declared in the header, which I want to leave alone. So I derive the quantity from the name inside `ReadVariables`. It costs at most three short suffix comparisons per variable, which is negligible next to reading a node. The constructor has to keep the full name in any case, because the formula refers to `W.Max` as a whole.

A small enumeration, `Quantity`, with `QuantityOf` to derive it, keeps the text comparison in one spot. Only the exact endings `.Min`, `.Max` and `.Inc` count, with their dot and their capital letter. A variable called `WidthMax` or `W_Max` is therefore still an ordinary value, and `X.Value` falls into the same default as `X`. Existing formulas that use such names get the numbers they get today.

For integers the node class already offers `MinLocked`, `MaxLocked` and `IncLocked` beside `ValueLocked`. They are meant for callers that already hold the map's mutex, which is the situation during an evaluation. Calling the public `GetMin` or `GetMax` would be the obvious alternative, but those are written for outside callers and probably take the mutex again. Going straight to Aravis would also be worse, since the node class decides whether a limit is its own, that of the type, or that of the node behind `pValue`.

Floats have `MinLocked` and `MaxLocked` but no locked counterpart for the increment. A float's increment is only ever its own, so I can read it with `arv_gc_float_get_inc` through `ArvCall`, in the same way the fallback branches read values. I do not trust that call for a float that defines no increment, because it probably answers with some default number. I therefore look for `Inc` or `pInc` in the node's description first and throw if neither is there, or if there is no description at all.

The remaining nodes are those that are neither of our two numeric classes. Enumerations probably reach the evaluator this way, through Aravis's integer interface. An enumeration has no meaningful minimum or increment, and asking Aravis for one may well return the limit of the type. A name with one of the three endings on such a node is therefore refused before the fallback branches are tried. When the quantity is the value, control passes on to those branches as before.

The refusal uses `GENICAM_ERR_RUN_TIME` and a message that names the evaluating node, the variable and the variable's target, following the existing message about a missing numeric value. One consequence is that a node without any number, such as a string, linked as `S.Min` gets the new text instead of the old one. The error code is the same and the new text is the more precise of the two. Because `ReadVariables` reads all kept variables before evaluating, a bad limit variable fails the evaluation even if the formula never uses it, just as a non-numeric variable does today.

Both `Integer` and `Float` go through `ReadVariables`, so both kinds of swiss knife benefit without a change to their signatures. Limits can move while the camera is running, and they are re-read on each evaluation just like values. The comments that speak only of values need to say so. A limit that is itself computed from the formula reading it would recurse, but that is a circular description, and a value defined in terms of itself has the same problem.

One assumption needs checking against the library: Aravis's evaluator has to accept a dot inside a variable name when it parses the formula. I believe it does. If it did not, such formulas would already fail with a syntax error rather than return the value, and the change in `ReadVariables` alone would not be enough.

Tests should pin down an integer node read as `W`, `W.Value`, `W.Min`, `W.Max` and `W.Inc`, using different numbers for value, limits and increment so that a mix-up shows. They should do the same for a float with an increment, and expect an exception for `G.Inc` on a float without one and for `E.Max` on an enumeration. A name like `WidthMax` should still yield the value. One more case should change a maximum through its `pMax` node between two evaluations and expect the second result to follow.

@@ -2,7 +2,8 @@
  * Evaluates a formula node with Aravis's evaluator. The constructor creates the evaluator from the
  * description's Formula property, hands it each named Expression and Constant, and keeps each
  * pVariable target that the lookup finds, paired with its name. Integer and Float first call
- * ReadVariables, which copies every kept variable's current value into the evaluator. They then
+ * ReadVariables, which copies what every kept variable stands for into the evaluator: the current
+ * value of its node or, for a name ending in ".Min", ".Max" or ".Inc", that limit or increment. They then
  * evaluate and turn a reported GError into an exception that names the calling node.
  */
 #include "sdk/genapi/internal/Formula.h"
@@ -34,6 +35,22 @@
             return {};
         }
 
+        // What a variable takes from its node. The end of the variable's name tells it: "X.Min",
+        // "X.Max" and "X.Inc" take a limit or the increment, any other name ("X", "X.Value") takes
+        // the value.
+        enum class Quantity : uint8_t { Value, Min, Max, Inc };
+
+        Quantity QuantityOf(std::string_view variable)
+        {
+            if (variable.ends_with(".Min"))
+                return Quantity::Min;
+            if (variable.ends_with(".Max"))
+                return Quantity::Max;
+            if (variable.ends_with(".Inc"))
+                return Quantity::Inc;
+            return Quantity::Value;
+        }
+
         [[noreturn]] void ThrowEvaluation(GError* error, const std::string& node)
         {
             // The message is built before g_error_free because error->message belongs to the
@@ -41,6 +58,45 @@
             const std::string message = "Node '" + node + "': " + error->message;
             g_error_free(error);
             TAVRIN_THROW(GENICAM_ERR_RUN_TIME, message);
+        }
+
+        [[noreturn]] void ThrowNoQuantity(const std::string& node, const std::string& name, const ArvNodeBase& variable)
+        {
+            TAVRIN_THROW(GENICAM_ERR_RUN_TIME, "Node '" + node + "': the variable " + name + " ('" + variable.Name() +
+                                                   "') asks for a limit or increment that its node does not have");
+        }
+
+        int64_t ReadInteger(ArvIntegerNode& integer, Quantity quantity)
+        {
+            switch (quantity)
+            {
+            case Quantity::Min:
+                return integer.MinLocked();
+            case Quantity::Max:
+                return integer.MaxLocked();
+            case Quantity::Inc:
+                return integer.IncLocked();
+            case Quantity::Value:
+                break;
+            }
+            return integer.ValueLocked();
+        }
+
+        double ReadFloat(ArvFloatNode& number, Quantity quantity, const std::string& node, const std::string& name)
+        {
+            if (quantity == Quantity::Min)
+                return number.MinLocked();
+            if (quantity == Quantity::Max)
+                return number.MaxLocked();
+            if (quantity == Quantity::Inc)
+            {
+                // A float need not have an increment, and only its own definition gives it one.
+                const NodeDescription* description = number.Description();
+                if (!description || (!description->Find("Inc") && !description->Find("pInc")))
+                    ThrowNoQuantity(node, name, number);
+                return ArvCall(node, arv_gc_float_get_inc, ARV_GC_FLOAT(number.Arv()));
+            }
+            return number.ValueLocked();
         }
     }
 
@@ -54,7 +110,8 @@
             if (property.name == "pVariable")
             {
                 // A pVariable whose target the lookup does not find is left out, so ReadVariables
-                // never sets it.
+                // never sets it. The name is kept whole, with an ending such as ".Max", because
+                // the formula refers to the variable by its whole name.
                 if (ArvNodeBase* node = find(property.value))
                     m_variables.emplace_back(NameAttribute(property.attributes), node);
             }
@@ -69,15 +126,20 @@
 
     void Formula::ReadVariables(const std::string& node)
     {
-        // Our own integer and float nodes are tested first and read through ValueLocked. Other
-        // nodes fall back to Aravis's integer or float interface, read through ArvCall with the
-        // node's name for its errors. Anything else stops the evaluation with an exception.
+        // Our own integer and float nodes are tested first and give the value, limit or increment
+        // that the variable's name asks for. Other nodes have only a value: they fall back to
+        // Aravis's integer or float interface, read through ArvCall with the node's name for its
+        // errors. Anything else stops the evaluation with an exception.
         for (const auto& [name, variable] : m_variables)
         {
+            const Quantity quantity = QuantityOf(name);
             if (auto* integer = dynamic_cast<ArvIntegerNode*>(variable))
-                arv_evaluator_set_int64_variable(m_evaluator.get(), name.c_str(), integer->ValueLocked());
+                arv_evaluator_set_int64_variable(m_evaluator.get(), name.c_str(), ReadInteger(*integer, quantity));
             else if (auto* number = dynamic_cast<ArvFloatNode*>(variable))
-                arv_evaluator_set_double_variable(m_evaluator.get(), name.c_str(), number->ValueLocked());
+                arv_evaluator_set_double_variable(m_evaluator.get(), name.c_str(),
+                                                  ReadFloat(*number, quantity, node, name));
+            else if (quantity != Quantity::Value)
+                ThrowNoQuantity(node, name, *variable);
             else if (ARV_IS_GC_INTEGER(variable->Arv()))
                 arv_evaluator_set_int64_variable(m_evaluator.get(), name.c_str(),
                                                  ArvCall(node, arv_gc_integer_get_value, ARV_GC_INTEGER(variable->Arv())));
@@ -92,8 +154,8 @@
 
     int64_t Formula::Integer(const std::string& node)
     {
-        // Variables are refreshed on every call, so the result reflects their values at this
-        // moment.
+        // Variables are refreshed on every call, so the result reflects the values, limits and
+        // increments of their nodes at this moment.
         ReadVariables(node);
         GError* error = nullptr;
         const int64_t value = arv_evaluator_evaluate_as_int64(m_evaluator.get(), &error);
